Images larger than the GPU's texture size limit cannot be drawn today: their upload is rejected by the driver, so they come out black or keep showing whatever the texture held before. Such images should still appear, whole and in the right proportions, at the reduced detail the GPU can hold. Images within the limit should upload exactly as they do now. This matters because the limit differs between devices.

TextureCache::upload passes data.width and data.height straight to glTexImage2D. When either exceeds GL_MAX_TEXTURE_SIZE, the call raises GL_INVALID_VALUE and leaves the texture object as it was. A new texture then has no storage and samples as black, while one that was filled earlier keeps its old picture. Nothing checks for the error, and e.version is still set to data.version at the end, so the upload is not tried again until the image changes. The same image can therefore work on one device and fail on another.

I want upload to query the limit and, when a side is too long, send a smaller copy made on the CPU. Texture coordinates are fractions of the texture, so a copy with fewer texels still covers the same quad. That also means each side can be limited separately: a long strip loses detail along its length only, and its proportions on screen come from the quad, not from the texel counts. Image::Data stays untouched, so callers still read the full size and the original pixels. The query sits after the version check, so it costs nothing on draws that reuse the texture.

For the copy I average boxes of source texels. Halving repeatedly would be simpler, but it would throw away more than needed: a width of 5000 under a limit of 4096 would drop to 2500. Fixed whole-number steps would leave a partial last box and stretch the picture slightly. Instead, box edges are computed as i * from / to, so the boxes cover the source exactly and none is empty, because the target is never larger than the source. The product is taken in 64 bits so that it cannot overflow. The four channels are averaged plainly, without weighting colour by alpha, because GL_LINEAR already mixes straight-alpha texels that way. An image set to Nearest is averaged too, which softens it, but picking single texels could drop thin lines entirely.

Take a limit of 4096 and an image of 8192 by 100. At present glTexImage2D is asked for 8192 by 100 and fails. With the change it receives 4096 by 100, each texel averaging two neighbours in a row, so channel values 0 and 255 give 128. With a width of 5000, texel 4 averages source columns 4 and 5, and texel 0 is column 0 alone. A 64 by 64 image goes up from data.pixels as before, and an image without pixels still becomes one white texel.

Averaging 255 gives 255, so a fully opaque image stays opaque in its smaller copy. The block mask is worked out from the CPU pixels with a margin of one source texel, so filtering the smaller copy can probably spread a faint edge slightly past it; that should be checked on a sprite with soft edges. A test should draw an image one texel wider than the queried limit, with different colours at its left and right ends, and check that both ends appear.

@@ -54,6 +54,33 @@
 }
 GLint filterOf(TextureFilter f) {
     return f == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
+}
+
+// A copy of the image's pixels at a smaller size; neither side may be larger than the image's own.
+// Each texel is the plain average of the box of pixels it covers. The boxes tile the image exactly,
+// so nothing shifts: 5 pixels onto 2 texels are boxes of 2 and 3.
+std::vector<std::uint8_t> shrunkPixels(const Image::Data& data, int width, int height) {
+    const auto edge = [](int i, int from, int to) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(i) * from / to);
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t y0 = edge(y, data.height, height), y1 = edge(y + 1, data.height, height);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t x0 = edge(x, data.width, width), x1 = edge(x + 1, data.width, width);
+            std::uint64_t sum[4] = {};
+            for (std::size_t sy = y0; sy < y1; ++sy)
+                for (std::size_t sx = x0; sx < x1; ++sx)
+                    for (std::size_t c = 0; c < 4; ++c)
+                        sum[c] +=
+                            data.pixels[(sy * static_cast<std::size_t>(data.width) + sx) * 4 + c];
+            const std::uint64_t count = (x1 - x0) * (y1 - y0);
+            for (const std::uint64_t s : sum)
+                out.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -297,9 +324,19 @@
     // An image without pixels gets a single white texel, so the texture is still complete and
     // samples as plain white.
     const std::uint8_t white[4] = {255, 255, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hasPixels ? data.width : 1,
-                 hasPixels ? data.height : 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 hasPixels ? data.pixels.data() : white);
+    // A side longer than the GPU allows is shrunk to the limit. Texture coordinates are fractions
+    // of the texture, so the smaller copy still covers the same quad.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = hasPixels ? std::min(data.width, limit) : 1;
+    const int height = hasPixels ? std::min(data.height, limit) : 1;
+    const std::uint8_t* pixels = hasPixels ? data.pixels.data() : white;
+    std::vector<std::uint8_t> shrunk;
+    if (hasPixels && (width < data.width || height < data.height)) {
+        shrunk = shrunkPixels(data, width, height);
+        pixels = shrunk.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filterOf(data.filter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filterOf(data.filter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapOf(data.wrap));
